The placement tests look at the via structure window (VIA詳細表示) only when it has never been placed. The window should also open again where the user last closed it in the same design, and these tests do not check that. If the stored place were lost, the user would have to move the window at every use. Please cover moving it, closing it and opening it again, and say so in the file's opening comment.

The opening comment promises two things about these windows: they stay off the main window's title, menu and button bars, and those never placed before open level with the view's top. For the via structure, the test that ends with ExpectBesideTheView(stack, "the via structure") covers that first opening. The dialog has a second rule as well. ViaStackDialog stores its top-left in the design when it closes, and it opens where it was last closed in that design. If storing or reading that position broke, the dialog would probably fall back to its first placement, which is exactly the placement the present check accepts.

I want a separate test, because the existing one is about windows that were never placed, and a moved window contradicts that. The script hook suits this well. While a script is set, it runs in place of the user's session, and the dialog then closes as with 閉じる, so the position is stored the way a user's close stores it. The script therefore only has to note d.pos() and move the dialog. I could write the stored position into the design directly, but that would skip the storing half of the round trip.

The test goes through the whole command twice: button 213, a pick on the first sample via, the finish, and a wait until the engine is idle. Picking twice within one command would be shorter. However, ending the command in between also shows that the position outlives the command. The script does the same thing on both openings, so it needs no state beyond the list of noted positions. The wait for the list to reach the expected length keeps the finish from being clicked before the dialog has been shown.

The target point needs some care. I take it from the view, 24 pixels right of and 16 pixels below its top-left corner, so it lies below the bars wherever the main window stands. The small offset also makes it unlikely that a correction to keep the dialog on the screen would interfere, although I infer that rather than know it. Suppose the view starts at (0, 120) on the screen. The first opening must then have its top at 120, the script moves the dialog to (24, 136), and the second opening must be at (24, 136). Today a second opening back at a top of 120 would go unnoticed, whereas the new test fails on it.

The test should also pin the first opening at ViewTop(). Without that check, a dialog that happened to open at the target point from the start would satisfy the second check without remembering anything. I compare x and y separately, so a failure prints plain numbers. The list needs the standard vector header, which I include directly, and the opening comment gains a sentence on the reopening. The window map and the bulletin board are outside this test, and the comment names only the via structure for this rule.

@@ -2,7 +2,8 @@
 // design: the window map (表示 → マップウィンドウ), the bulletin board (表示 →
 // 掲示板), the via structure (VIA詳細表示) and the design information (ＰＣＢ
 // 情報). None covers the main window's title, menu and button bars; those
-// never placed before open level with the view's top.
+// never placed before open level with the view's top. The via structure, once
+// moved, opens again where it was last closed in the design.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 #include "dialogs/tools/map_model.h"
 #include "dialogs/tools/tools_dialogs.h"
@@ -73,6 +76,32 @@
   ExpectBesideTheView(stack, "the via structure");
 }
 
+TEST_F(ProgramToolWindowPlace, TheViaStructureOpensAgainWhereItWasClosed) {
+  // A place below the bars that is not the first one (that is level with the
+  // view's top).
+  const QPoint moved = editor->View()->mapToGlobal(QPoint(24, 16));
+  std::vector<QPoint> opened;
+  ViaStackDlg_SetScript([&](ViaStackDialog& d) {
+    opened.push_back(d.pos());
+    d.move(moved);  // closed there when the script ends
+  });
+  constexpr const char* kPick = "構成を表示するＶＩＡまたはピンを指定して下さい";
+  const FmtXY via{sample_board::kVias[0].x, sample_board::kVias[0].y};
+  QPoint last;
+  for (size_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    ASSERT_TRUE(editor->Button(213));  // VIA詳細表示
+    ASSERT_TRUE(Play(*editor, {{kPick, via.x, via.y}}, &last));
+    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return opened.size() >= times; }));
+    ASSERT_TRUE(Play(*editor, {{kPick, via.x, via.y, Press::kFinish}}, &last));
+    ASSERT_TRUE(editor->WaitIdle());
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].y(), ViewTop()) << "never placed, it opens level with the view";
+  EXPECT_EQ(opened[1].x(), moved.x()) << "it opens where it was closed";
+  EXPECT_EQ(opened[1].y(), moved.y()) << "it opens where it was closed";
+}
+
 TEST_F(ProgramToolWindowPlace, TheDesignInformationStaysOffTheBars) {
   QRect info;
   QTimer look;
